When a credential was never filled in, our masked output hides that fact. A URL such as `postgres://app:undefined@db/main`, or a parameter such as `token=null` or `api_key=${CHAT_API_KEY}`, is shown with asterisks, exactly as if a real value were there, so the log no longer reveals the misconfiguration. Please leave such stand-ins readable in URL passwords and in credential parameters: the words null, none, nil and undefined in any letter case, and a plain `${NAME}` reference. A stand-in registered as a secret value should not cause that text to be masked elsewhere either. Other non-empty values must still be masked.

Masking answers two questions for someone reading a log: was a credential present, and what was it. The second answer must stay hidden, but the first is often what the reader needs. Today `mask_url_credentials` writes "*****" for whatever stands between the colon and the "@", and `scrub_secrets` writes "***" for any parameter value of at least one character. A value that was never set therefore looks the same as one that was.

The present code already accepts part of this idea. The comment in `scrub_secrets` says that an empty value has nothing to hide and stays empty, and the check on `v` implements that. A word such as "null", or a reference that nobody expanded, carries as little as the empty value does. I am extending an existing rule to the other common ways in which a missing value is written.

I define a stand-in narrowly. It is one of four words, null, none, nil and undefined, compared with `iequals_ascii` so that "None" and "NULL" count too, or it is `${NAME}` with a name made of ASCII letters, digits and underscores. The whole value has to match. "nullable7" is not a stand-in, and neither is "null," with a trailing comma, because a comma does not end a parameter value. Both are masked as they are now.

The reference form needs the most care. I accept only the braced form, because a real password can easily begin with a dollar sign, and "$NAME" cannot be told apart from one. I also refuse `${NAME:-fallback}`, since the fallback may itself be a working credential. Checking every character of the name takes care of that: the colon and the hyphen are not allowed, so the value is masked. An empty name, `${}`, is refused by the length check, which requires at least four characters.

For the URL case, take `postgres://app:undefined@db/main`. The authority is `app:undefined@db`, and today the result is `postgres://app:*****@db/main`, which suggests that a password was configured. With the new check the password part is "undefined", it matches, and the URL comes out unchanged, so the mistake is obvious at once. `postgres://app:hunter22@db/main` still gives `postgres://app:*****@db/main`. An empty password, as in `app:@db`, is not a stand-in by this definition and still becomes "*****", because I do not want to alter that output as a side effect.

For the parameter case, `api_key=${CHAT_API_KEY}&model=x` gives `api_key=***&model=x` today. The value runs up to the "&", so the new code sees `${CHAT_API_KEY}` as the whole value and appends it as it stands. The reader then learns which variable was not expanded. `token=null` likewise stays `token=null` instead of becoming `token=***`, while `token=abc123` still becomes `token=***`. After a kept value the scan continues at `v`, just as it does after a masked one, so the kept text is not examined again for parameter names.

These two changes are not enough for text that also passes through the registered values. `set_secret_values` takes any value that is long enough, and the shortest accepted length is `kShortestRegisteredSecret`. Both "undefined" and `${CHAT_API_KEY}` are probably longer than that limit, so they would be registered and masked wherever they occur, including in an ordinary sentence such as "the field is undefined". The configuration and the workspace environment both register values, so an unexpanded reference can plausibly arrive there. Skipping stand-ins during registration solves this at the source, and the list that is consulted when text is masked holds fewer useless entries.

One alternative is to put the rule into `mask_secret_of`, so that each caller gets it. I decide against that. That function is asked about a value whose key is already known to name a credential, and its callers rely on a password always becoming asterisks. The need here concerns free text and URLs, where the reader is trying to work out why a connection or a request failed. Another alternative is a separate marker such as "(unset)", but that would put new wording into the output and lose the name of the variable, which is the most helpful part.

The check is one small predicate, `is_placeholder`, used in all three places so that they cannot disagree about what counts. It sits in an unnamed namespace ahead of its first use, and it needs only `<algorithm>`, `<array>` and the text helpers that are already included. No signature changes. The configuration code also displays strings through `mask_url_credentials`, so it shows stand-ins in URLs as well, which is what I want there. The comments beside the public declarations probably deserve a sentence about this exception, and that can follow separately.

Tests should pin down both sides. The kept side is each of the four words, one of them in mixed case, and a `${NAME}` reference, in a URL password and in a parameter. The masked side is `${NAME:-fallback}`, `$NAME`, `${}` and a longer word that starts with "null". One more test should register "undefined" under a password key, check that a sentence containing that word passes `scrub_for_display` unchanged, and check that a real value registered in the same call is still masked.

@@ -35,6 +35,32 @@
   }
   return "*****";
 }
+
+namespace {
+
+// The words that programs print in place of a value that was never set.
+constexpr std::array<std::string_view, 4> kUnsetWords = {"null", "none", "nil", "undefined"};
+
+// True for "${NAME}", the name made of ASCII letters, digits and "_". "${NAME:-fallback}" is
+// refused because the fallback may be a credential, and "$NAME" because a password may look so.
+bool is_variable_reference(std::string_view value) {
+  if (value.size() < 4 || value.substr(0, 2) != "${" || value.back() != '}') return false;
+  const std::string_view name = value.substr(2, value.size() - 3);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// True when the whole value only stands in for a credential that was never filled in: an unset
+// word in any letter case, or a variable reference that nobody expanded. Such a value stays
+// readable, since it tells the reader what is misconfigured.
+bool is_placeholder(std::string_view value) {
+  return is_variable_reference(value) ||
+         std::any_of(kUnsetWords.begin(), kUnsetWords.end(),
+                     [&](std::string_view word) { return iequals_ascii(value, word); });
+}
+
+}  // namespace
 
 std::string mask_url_credentials(std::string_view text) {
   std::string out;
@@ -53,8 +79,9 @@
     size_t colon = at == std::string_view::npos ? std::string_view::npos : authority.find(':');
     out.append(text.substr(pos, auth_start - pos));
     if (at != std::string_view::npos && colon != std::string_view::npos && colon < at) {
+      const std::string_view password = authority.substr(colon + 1, at - colon - 1);
       out.append(authority.substr(0, colon + 1));
-      out.append("*****");
+      out.append(is_placeholder(password) ? password : std::string_view("*****"));
       out.append(authority.substr(at));
     } else {
       out.append(authority);
@@ -67,7 +94,8 @@
 
 std::string scrub_secrets(std::string_view text) {
   // Scanned left to right, so "access_token=" is seen as a whole before its "token=" could be.
-  // An empty value ("token=&") has nothing to hide and stays empty.
+  // An empty value ("token=&") has nothing to hide and stays empty; a placeholder ("token=null",
+  // "token=${NAME}") has nothing to hide either and stays as written.
   static constexpr std::array<std::string_view, 11> kNames = {
       "access_token", "refresh_token", "api_key", "apikey", "client_secret", "client_id",
       "app_secret",   "app_key",       "secret",  "token",  "password"};
@@ -95,9 +123,15 @@
       continue;
     }
     out.append(text.substr(i, name_len + 1));
-    size_t v = i + name_len + 1;
+    const size_t value_start = i + name_len + 1;
+    size_t v = value_start;
     while (v < text.size() && !ends_value(text[v])) ++v;
-    if (v > i + name_len + 1) out.append("***");
+    const std::string_view value = text.substr(value_start, v - value_start);
+    if (is_placeholder(value)) {
+      out.append(value);
+    } else if (!value.empty()) {
+      out.append("***");
+    }
     i = v;
   }
   return out;
@@ -152,6 +186,8 @@
   SecretValueList list;
   for (const auto& [key, value] : values) {
     if (value.size() < kShortestRegisteredSecret) continue;
+    // Registered, "undefined" or "${NAME}" would be masked in every text that mentions it.
+    if (is_placeholder(value)) continue;
     list.emplace_back(value, mask_secret_of(key, value));
   }
   auto& registry = secret_value_registry();
